The `save` command sometimes presents a failed file operation as a good result. `save check` says "none yet" and exits 0 when the data folder cannot be searched, does not say when the backup folder cannot be listed, and ignores a report that failed to write. `save export` claims success although flushing the file to disk failed. `save import` treats a read that breaks off as the end of the text, or may abort. Each of these failures should give exit code 1, and export, import and the store and backup lookups should also say what failed, because players and support act on these answers.

The exit code is a contract here: 0 means done, 1 means refused or failed, and 2 is a usage error. `main` returns the value of `RunSaveCommand` directly, so a script that does "export, then wipe the machine" relies on it. I want to find the places where an operation can fail and the code still goes on as if it had succeeded.

The clearest case is in `Check`. It calls `std::filesystem::exists(store, ec)` and branches on the bool alone. That overload returns false in two situations: the path does not exist, or the question could not be answered. Only `ec` separates the two, and `Check` never looks at it. The final return calls `exists` again and ignores `ec` again, so the mistake reaches the exit code as well as the text.

Take a data folder that the current user may not search. Under the present lines `exists` returns false with `ec` set to permission denied, the report says the store path is "none yet", and the return expression evaluates to 0. Somebody in support would conclude that this player has never saved, although the save may well be intact behind a wrong permission. With the new lines `absent` is false because `ec` is set, `check.health` stays `Unreadable`, the report says "cannot be read", and the exit code is 1.

I can lean on `StoreCheck` here, because its `health` member already defaults to `StoreHealth::Unreadable`. When `ec` is set, only `check.problem` needs filling, with `ec.message()`. The alternative is to call `CheckStoreFile` anyway and let it find the error. I prefer not to, since its contract says that a missing file counts as `Damaged`, and I would have to check how it tells a missing file from one it may not look at. "Damaged" would be a worse answer than the true one.

The answer to the existence question should also be kept rather than asked twice. Today a store that appears or vanishes between the two calls can give a report and an exit code that disagree. A single `absent` constant, computed once and used in both places, removes that possibility and makes the last condition easier to read.

The backup list has the same weakness. `ListBackups` returns a plain vector, so it has no way to tell `Check` that the folder could not be read; probably it returns an empty list in that case, and the report says "backups: 0". I cannot change its interface from this file, so `Check` has to test the folder first. A small `FolderProblem` function does that: it returns the error from `exists` if there is one, and otherwise tries to open a `directory_iterator`. A folder that is simply not there is no problem, because a new player has no backups, so that case must still print "backups: 0" and leave the exit code alone.

In `Export` the weak point is `SyncPath(temp)`. It returns a bool, and the result is dropped. The stream test before it only proves that the data has been handed to the operating system. Some file systems report a full or failing disk only when the file is flushed, and at that point the code goes on to rename the temporary file over the target.

The consequence is worse than a wrong message. Suppose `a.sav` holds last week's good export and the flush of `a.sav.tmp` fails. Today the rename still replaces `a.sav` with a file whose content may not be on the disk, and if the rename succeeds the command reports an export. With the check in place the command names `a.sav.tmp`, removes it and returns 1, and `a.sav` is still last week's file. The sync already sits between the close and the rename, which is the right position, so only its result has to be honoured.

I considered syncing the target's folder after the rename too, as `CopyStoreTo` does for the store's own copies. I leave it out. At that point the new file is already in place, and some mounts or folder permissions refuse a folder flush even though the export is fine, so a failure there would need a different meaning from the other errors. That is a question of durability and not of ignoring a result we already have.

`Import` has two read paths, and neither notices a read error. For a named file, an `istreambuf_iterator` pair works on the stream buffer directly and never touches the stream's state. Depending on the standard library, a failed read then either looks like the end of the file or throws out of the buffer, and I see nothing in `Import` that would catch that exception. A folder given as FILE is the easy example: on Linux, opening it for reading can succeed and the first read fails. For standard input, `all << in.rdbuf()` swallows such an exception and sets a flag on `all`, which nobody tests.

I want one `ReadAll` for both paths, built on `istream::read`. That member function catches an exception from the buffer and records it as `badbit`, so a single test of `in.bad()` after the loop covers it. I must not test `fail()`, because `read` sets `failbit` whenever it reaches the end with a partly filled block. With an input of 5000 bytes, the first call fills the 4096-byte block, the second returns 904 bytes with `failbit` set, and the third returns none and ends the loop, so all 5000 bytes arrive. An empty input gives an empty text and true, and goes on to `ReadSaveFile` as before.

The message for a named file that cannot be opened keeps its wording, "cannot read" and the name, and a read that fails later now gives the same one. For "-" the message says "standard input", since printing a dash would help nobody. There is a limit: where the library's standard input hides a read error as an end of input, `ReadAll` cannot see it either. The text is then cut short, and the save format's checksum is there to refuse it. In both cases the return comes before the store is opened, so the current save is not at risk.

One more ignored failure belongs here. The output of `check` is its whole result, yet `Check` never looks at the state of `out`. If the report is redirected to a full disk, the text is lost and the exit code can still be 0. Flushing `out` and testing it before the return is enough. With `ReadAll` in place `Import` no longer uses a string stream, so the `<sstream>` include can go, and `<system_error>` comes in because `FolderProblem` returns a `std::error_code`.

Tests should pin down both sides of each distinction. A missing data folder must still give "none yet", "backups: 0" and exit code 0. A regular file named as the backup folder must give exit code 1 and a line saying that it cannot be listed, and that works even when the tests run with full privileges, where permission bits have no effect. An import from a stream whose buffer throws must return 1 and leave the store alone, an input longer than one block must import whole, and `check` on an output stream that fails must return 1. A failing `SyncPath` is hard to provoke from a test, so that branch probably has to rest on review.

@@ -10,8 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game_version.h"
@@ -98,6 +98,27 @@
     return "?";
 }
 
+// Appends the rest of `in` to `text`. False when a read fails on the way. An input that is empty
+// gives true: whether the text is a whole save is for the parser to say.
+bool ReadAll(std::istream& in, std::string& text) {
+    // istream::read turns an exception from the stream buffer into badbit. It also sets failbit
+    // at a normal end of input, so failbit says nothing about an error.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Why the entries of `folder` cannot be listed. No error when they can be, or when there is no
+// such folder.
+std::error_code FolderProblem(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // A false with `ec` clear is a plain "not there"; with `ec` set it is the problem itself.
+    if (!std::filesystem::exists(folder, ec)) return ec;
+    const std::filesystem::directory_iterator probe(folder, ec);
+    return ec;
+}
+
 // A store with unreadable rows is still exported: the good keys are written, the lost rows are
 // named, and the exit code stays 0. Any other state than these two refuses before the target is
 // touched.
@@ -143,8 +164,13 @@
     }
     std::error_code ec;
     // Belongs between the close and the rename: by now the stream has handed over its buffer, and
-    // the data still goes by the temporary name.
-    SyncPath(temp);
+    // the data still goes by the temporary name. A full or failing disk may show only here, and
+    // then an older export at the target must not be replaced.
+    if (!SyncPath(temp)) {
+        err << "hybridlab save export: cannot flush " << temp.string() << " to the disk\n";
+        std::filesystem::remove(temp, ec);
+        return 1;
+    }
     std::filesystem::rename(temp, target, ec);
     if (ec) {
         err << "hybridlab save export: cannot write " << target.string() << ": " << ec.message() << "\n";
@@ -159,19 +185,20 @@
 // Works in three steps: read all the text, parse it, replace the stored values. A file that cannot
 // be read or parsed returns before the store is opened.
 int Import(const SaveArgs& args, std::istream& in, std::ostream& out, std::ostream& err) {
+    const bool fromStdin = args.file == "-";
     std::string text;
-    if (args.file == "-") {
-        std::ostringstream all;
-        all << in.rdbuf();
-        text = all.str();
+    bool readable = false;
+    if (fromStdin) {
+        readable = ReadAll(in, text);
     } else {
         // Binary mode hands the parser the bytes as they are on disk, with no newline translation.
         std::ifstream file(args.file, std::ios::binary);
-        if (!file) {
-            err << "hybridlab save import: cannot read " << args.file << "\n";
-            return 1;
-        }
-        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        // A folder may open like a file and fail only at the first read.
+        readable = file && ReadAll(file, text);
+    }
+    if (!readable) {
+        err << "hybridlab save import: cannot read " << (fromStdin ? "standard input" : args.file) << "\n";
+        return 1;
     }
     std::string error;
     std::optional<SaveFileContent> content = ReadSaveFile(text, error);
@@ -192,15 +219,21 @@
 }
 
 // Reports and changes nothing by its own hand. Exit code 0 means a sound store or none at all; a
-// store with unreadable rows prints its key count but still gives 1.
+// store with unreadable rows prints its key count but still gives 1. A store or a backup folder
+// that cannot be looked at gives 1 as well, and so does a report that could not be written.
 int Check(const SaveArgs& args, std::ostream& out) {
     const std::filesystem::path store = StorePathIn(args.dataDir);
     std::error_code ec;
+    // With `ec` set the question was not answered, as in a data folder that may not be searched;
+    // that must not pass for a store that is not there.
+    const bool absent = !std::filesystem::exists(store, ec) && !ec;
     StoreCheck check;
-    if (!std::filesystem::exists(store, ec)) {
+    if (absent) {
         out << "store: " << store.string() << ": none yet\n";
     } else {
-        check = CheckStoreFile(store);
+        // A new StoreCheck already says Unreadable, so only the reason is missing.
+        if (ec) check.problem = ec.message();
+        else check = CheckStoreFile(store);
         out << "store: " << store.string() << ": " << HealthName(check.health);
         if (check.health == StoreHealth::Sound || check.health == StoreHealth::BadRows)
             out << ", " << check.values.size() << " keys";
@@ -208,8 +241,15 @@
         out << "\n";
         for (const std::string& row : check.badRows) out << "  unreadable row: " << row << "\n";
     }
-    const std::vector<BackupFile> backups = ListBackups(BackupFolderOf(store));
-    out << "backups: " << backups.size() << "\n";
+    const std::filesystem::path folder = BackupFolderOf(store);
+    const std::error_code unlisted = FolderProblem(folder);
+    std::vector<BackupFile> backups;
+    if (unlisted) {
+        out << "backups: " << folder.string() << ": cannot be listed (" << unlisted.message() << ")\n";
+    } else {
+        backups = ListBackups(folder);
+        out << "backups: " << backups.size() << "\n";
+    }
     bool chosen = false;
     for (const BackupFile& backup : backups) {
         StoreCheck b = CheckStoreFile(backup.path);
@@ -225,9 +265,13 @@
         }
         out << "\n";
     }
-    // The condition groups as (sound or absent) ? 0 : 1. Absence is asked again because `check`
+    // The report is all that this verb produces, so one that was lost on the way is a failure.
+    // Flushed before the stream is tested, so that a late write error counts too.
+    out.flush();
+    if (!out || unlisted) return 1;
+    // The condition groups as (sound or absent) ? 0 : 1. Absence counts by itself because `check`
     // was never filled in when there was no store.
-    return check.health == StoreHealth::Sound || !std::filesystem::exists(store, ec) ? 0 : 1;
+    return check.health == StoreHealth::Sound || absent ? 0 : 1;
 }
 
 }  // namespace
